When a band's gain moves from one non-zero value to another during playback, process switches that band to the new filter in one step at the start of the next block. A large move, such as choosing a different preset, can therefore be heard as a click, and dragging a slider as zipper noise. Make such a move arrive gradually over a few milliseconds, with the new gain fully in force by the end of the block that picks it up. Moves to or from 0 dB and restarts through prepare should sound as they do today.

At the start of each block, process loads every band's target gain and compares it with the gain its coefficients were built for. A target that moved rebuilds the coefficients at that block boundary, while the band keeps its memory. The rebuilt set is copied into c[active], so it applies in full from the first sample of the block. The memory still belongs to the old coefficients, and that mismatch between two adjacent samples is the source of the click. Applying a preset writes all ten gains, so several bands can switch at the same boundary.

I want a band that is already filtering to start from the coefficients it has been running with and reach the new ones over a short stretch of samples. The old set is still in coefficients[b] when the target is loaded, so I can copy it before the rebuild overwrites it. The rest is bookkeeping local to process: the old set for each packed band, and a short list of the packed bands that are gliding.

The simplest glide interpolates the five coefficients linearly. The other candidate is to interpolate the gain in dB and call peakingCoefficients for each intermediate value. That follows the true filter shapes more closely, but it repeats a double-precision filter design for every sample and moving band on the render thread, which is a lot to pay for a few milliseconds. Linear interpolation is also safe in the respect that matters most. The stable pairs of a1 and a2 for a second-order filter form a convex region, so every set between two stable filters is itself stable.

For the length I choose 5 ms, limited to the number of samples in the block. Tying it to rate keeps the duration the same across device rates, and the limit means the glide always ends inside the block that noticed the move. No progress has to be carried into the next block, so the class needs no new members. Spreading the change over the whole block would also end in time, but a long block would make the new gain arrive noticeably late. The cost of the limit is that a very short block gets a shorter, steeper glide, and a block of one sample behaves exactly as it does now.

Take a band whose b0 is 1.09 at the old gain and 0.91 at the new one, at 48 kHz with a block of 512 samples. At present c holds 0.91 from the first sample, so with a steady input of 1.0 the change in b0 alone shifts the output by 0.18 between two neighbouring samples. With a glide of 240 samples, b0 is 1.08925 at the first sample, falls by 0.00075 per sample and is 0.91 at the 240th. In a block of 64 samples the step is about 0.0028, still far below 0.18.

The end point has to be exact, because the next block starts from coefficients[b] as it stands. Adding a fixed increment to each float would accumulate rounding error. I weight the old set by 1 - t and the new set by t instead, so t = 1 gives precisely the new set and the remaining samples use it unchanged.

Moves that involve 0 dB stay outside the glide. Such a band is skipped, so a block that finds the target at 0 dB should keep leaving that band out completely, and a band raised from 0 dB has no running filter to glide from. Testing both the applied gain and the target for bypass expresses this directly. After prepare the two gains should already match, so no glide begins there either.

A test should settle one band on a constant input, move it from +12 to -12 dB and require that the largest difference between adjacent samples is much smaller than with an immediate switch. It should also pin that a one-sample block uses the new coefficients at once, and that a move to 0 dB leaves the next block untouched when no other band is active. Any existing test that compares exact samples straight after a move between two non-zero gains still has to be checked, because those samples change by design.

@@ -1,7 +1,8 @@
 /*
  * Ten peaking filters run in series on at most two channels. setGain and setEnabled write atomics.
  * At the start of each block, process compares each target gain with the gain its coefficients
- * were built for, rebuilds any band that moved and skips bands at 0 dB. It then filters sample by
+ * were built for, rebuilds any band that moved and skips bands at 0 dB. A band moved between two
+ * non-zero gains glides to its new coefficients within the block. process then filters sample by
  * sample and writes the filter memory back. prepare must run whenever the rate changes, since the
  * coefficients depend on it, and responseDb rebuilds the same coefficients from its own arguments
  * to draw the curve.
@@ -21,6 +22,25 @@
 
     // A gain that reads back as exactly zero disables its band.
     bool isBypassed (float gainDb) noexcept { return gainDb == 0.0f; }
+
+    // How long a band takes to move between two non-zero gains, unless the block ends sooner.
+    constexpr double glideSeconds = 0.005;
+
+    // The coefficients a fraction t of the way between two sets, exactly `to` at t = 1. The stable
+    // (a1, a2) pairs form a convex region, so every set between two stable filters is stable.
+    Equaliser::Coefficients blend (const Equaliser::Coefficients& from,
+                                   const Equaliser::Coefficients& to, float t) noexcept
+    {
+        const auto mix = [t] (float a, float b) { return a * (1.0f - t) + b * t; };
+
+        Equaliser::Coefficients c;
+        c.b0 = mix (from.b0, to.b0);
+        c.b1 = mix (from.b1, to.b1);
+        c.b2 = mix (from.b2, to.b2);
+        c.a1 = mix (from.a1, to.a1);
+        c.a2 = mix (from.a2, to.a2);
+        return c;
+    }
 
     // Evaluates the response at angular frequency omega by putting z^-1 = e^(-j omega) into (b0 +
     // b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2); the leading 1 holds because the coefficients
@@ -129,9 +149,20 @@
     std::array<size_t, numBands> bandOf {};
     size_t active = 0;
 
+    // The packed positions of the bands that glide in this block, and the coefficients each packed
+    // band glides from. A glide always ends inside the block that starts it.
+    std::array<size_t, numBands> gliding {};
+    std::array<Coefficients, numBands> from;
+    size_t numGliding = 0;
+    const int glideLength = juce::jlimit (1, numSamples, juce::roundToInt (glideSeconds * rate));
+
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         const float target = targetGain[b].load();
+        // Only a band that filters both before and after the move has two filters to glide between.
+        const bool glides = target != appliedGain[b]
+                         && ! isBypassed (appliedGain[b]) && ! isBypassed (target);
+        const auto previous = coefficients[b];
 
         // Exact comparison: a moved target rebuilds the coefficients at the block boundary while
         // the band keeps its memory, so the filter is not restarted.
@@ -150,6 +181,11 @@
         // Active bands are packed at the front: with only bands 2 and 7 non-zero, active ends at 2
         // and bandOf holds {2, 7}, which maps the copies back after the loop.
         c[active] = coefficients[b];
+        if (glides)
+        {
+            from[active] = previous;
+            gliding[numGliding++] = active;
+        }
         z[active] = { state[b][0][0], state[b][0][1], state[b][1][0], state[b][1][1] };
         bandOf[active++] = b;
     }
@@ -166,6 +202,14 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // The last glide sample has t = 1, so the rest of the block runs on the exact new set.
+        if (i < glideLength)
+        {
+            const float t = (float) (i + 1) / (float) glideLength;
+            for (size_t g = 0; g < numGliding; ++g)
+                c[gliding[g]] = blend (from[gliding[g]], coefficients[bandOf[gliding[g]]], t);
+        }
+
         float x0 = left[i];
         // On a mono buffer the right lane filters silence; its results are neither written nor
         // stored.
